hand_player can wait forever instead of finishing. If a stored solution stops before all its actions are made in logic, the tool reports that and then keeps running the game with nothing left to do. The same happens when `--first` plus `--count` runs past the last level, or when the next level never comes on screen.

Such runs should end by themselves. A count that is too large should stop at the last level, and a starting level that does not exist should be refused. Otherwise the tool should say why it stopped and exit with a failure. A solution that the level rules refuse should be reported at its own level, not abort the whole run.

The session is a small state machine driven by `frame()`: `Stage::Menus`, `Stage::Level` and `Stage::Results` each get a call per frame, and `Stage::Done` gets none. The session only stops the game's loop by calling `_driver.application().quit(0)`. In the code at hand that happens in one place, at the end of a level that was missed or that completed the count. Any other way for play to stop leaves the loop turning.

The clearest case is in `startLevel`. When `frames.size() != script.size()`, it prints "the plan does not play in logic" and returns. The stage is unchanged, so the session stays in `Menus` or `Results` and probably tries the same level again on the following frames, repeating the message. No input is ever planned for that level, so nothing can clear it or lose it, and nothing calls `quit`.

The second case is the count. `level()` goes to `Results` as long as the level was won and `played` is below `_o.count`. With `--first 70` and the default count of 80, the tenth level played is index 79, which the pause panel declares as the last one. At that point `played` is 10, 10 is below 80, and the session moves on to wait for a level that does not exist.

The third case is more general. In `Menus` and `Results` the session depends on the game bringing a level up, and no time limit stands in `frame()`. If the next-level button stays locked, or the pointer or keyboard input does not reach the window, the wait has no end. I don't want to list every cause, because the session can't tell them apart, and the useful answer is the same for each.

There is a related fault in `plans()`. It plays every stored solution before the game opens, and `LevelRunner` is documented to throw `std::logic_error` when the input refuses an action. `parseScript` throws as well on malformed text. Nothing in the loop catches these, so one bad solution ends the process before any level is played, even when the bad level is outside the requested range.

I therefore give `Plan` a `fault` string and fill it where the solution is played. A refused action puts the exception's text there, and a solution that stops early puts there how many actions were made. Both texts start with the wording that `startLevel` uses today, so a fault is never empty and `startLevel` needs only one check. The loop carries on after a fault, so the other levels still have their plans.

I considered refusing the run in `main` as soon as any plan has a fault. That would be quicker, but it would block a run of ten good levels because of an eleventh that nobody asked for. It would also lose the results of the levels ahead of the bad one. Reporting the fault when its level comes up keeps the report beside the level it belongs to, and the earlier levels are still played and printed.

For ending the run I add two small helpers. `finish()` sets `Stage::Done` and asks the application to quit, which is exactly what the end of `level()` does now, so that place can call it. `giveUp()` reports the reason, flushes stdout and then calls `finish()`. It leaves `played` and `failures` alone, because the level was not actually played, and counting it would distort the closing summary.

The exit status then depends on `played` being short of the count, which `main` should already treat as a failure when it adds up the result; that is worth checking once against its last lines. It does require the count to be at least 1, since otherwise zero levels played would satisfy it. Today a count of 0 still plays one level, because `played >= _o.count` is first tested after a level ends. Clamping the count to a minimum of 1 keeps that behaviour and makes giving up always fall short.

The upper bound of the clamp is the number of levels from `options.first` to the end. `--first 70` with 80 requested becomes 10 when there are 80 levels, so after the tenth win `played >= _o.count` holds and the session calls `finish()`. The run is complete and can succeed, which seems right to me: the default count means "the rest of the game" more than a promise of 80 levels. A first level below 0 or past the end has nothing to clamp to, so `main` prints the valid range and returns 2, the status it already returns when there is no display.

For the wait I use one limit in `frame()`, applied to both `Menus` and `Results`. `_waitingSince` starts when the session is built and is set again when the session enters `Results`. The limit is a minute of real time, which is deliberately generous: it has to cover start-up and the menus in one case, and the clearing cut scene and the results panel in the other. I prefer real time to a frame count because a slow machine draws fewer frames, and the hand works on the steady clock anyway.

The message names the last level reached and the current screen, which helps to tell a stuck menu from a stuck results panel. Before any level has been seen `_name` is empty, and the report would begin with a bare colon, so I initialise it to "start-up". `startLevel` replaces it as soon as it finds a level. The `Level` stage is left out of this limit on purpose, since a long solution can fairly take more than a minute.

Take a solution of 12 actions where the level ends after 11 of them. Today `frames` has 11 entries against 12 in `script`, the old message is printed, and the session never leaves its stage. With the change, the plan's fault reads "the plan does not play in logic: 11 of its 12 actions are made". `startLevel` passes it to `giveUp()`, and the loop ends with that frame. If the runner throws instead, the same line carries the runner's own text after the colon.

A normal run keeps its course. With `--first 0 --count 80` and 80 levels, the clamp leaves 80, every `fault` is empty, and the per-level output is printed by lines I don't touch. The letting go of the key and the button before `Results` also stays as it is, with only the start of the wait recorded next to `_resultsSince`.

A check of this should cover four runs: one that starts near the end with the default count and stops after the last level, one with a first level out of range that returns 2, one with a solution cut short by an early clear, and one with an action the input refuses. The last two should print the fault once and exit with 1. The wait limit is harder to provoke; running with the game window unable to take focus would probably do it. The opening comment also has to change, because it should say when a run stops early and what the exit statuses mean.

@@ -10,8 +10,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/tools/hand_player --first 0 --count 80 --hold 90 --phase 0.5
 //
-// Exits 0 when every level played earned both targets, 1 otherwise. HAND_DEBUG=1 prints each event
-// the hand sends and each frame of the level, in ms from the level's first frame.
+// A run ends at the game's last level, however many more `--count` asks for. It gives up, saying
+// why, at a level whose stored solution does not play through in logic, and when no level to play
+// has come on screen for a minute.
+//
+// Exits 0 when every level of the run was played and earned both targets, 1 otherwise, 2 when the
+// run cannot start. HAND_DEBUG=1 prints each event the hand sends and each frame of the level, in
+// ms from the level's first frame.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -217,19 +223,31 @@
 struct Plan {
     std::vector<RunnerAction> script;
     std::vector<int> frames;
+    std::string fault;  // why the solution does not play through in logic; "" when it does
 };
 
 // Played in logic before the game starts: the level runner's environment is the process's own.
+// A solution that does not play through leaves its fault in its plan, for when its level comes up;
+// the other levels are planned all the same.
 std::vector<Plan> plans(const std::vector<std::string>& names) {
     const std::string levels = e2e::readText(std::filesystem::path(MURKWIGGLE_SOURCE_ROOT) / "assets" / "level" / "Levels.xml");
+    const std::string refusal = "the plan does not play in logic: ";
     std::vector<Plan> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Plan p;
-        p.script = game_test::parseScript(e2e::solutionOf(names[i]));
-        std::stable_sort(p.script.begin(), p.script.end(), [](const RunnerAction& a, const RunnerAction& b) { return a.step < b.step; });
-        game::CurrentLevel::set_index(static_cast<int>(i));
-        game_test::LevelRunner runner(levels, static_cast<int>(i), game_test::FRAME_STEP, FIRST_INPUT);
-        p.frames = runner.run(p.script).actionFrames;
+        try {
+            p.script = game_test::parseScript(e2e::solutionOf(names[i]));
+            std::stable_sort(p.script.begin(), p.script.end(),
+                             [](const RunnerAction& a, const RunnerAction& b) { return a.step < b.step; });
+            game::CurrentLevel::set_index(static_cast<int>(i));
+            game_test::LevelRunner runner(levels, static_cast<int>(i), game_test::FRAME_STEP, FIRST_INPUT);
+            p.frames = runner.run(p.script).actionFrames;
+            if (p.frames.size() != p.script.size())
+                p.fault = refusal + std::to_string(p.frames.size()) + " of its " + std::to_string(p.script.size()) +
+                          " actions are made";
+        } catch (const std::exception& error) {
+            p.fault = refusal + error.what();
+        }
         out.push_back(std::move(p));
     }
     game::CurrentLevel::set_index(0);
@@ -250,6 +268,12 @@
         if (_lastFrame != Clock::time_point{}) _longestGapMs = std::max(_longestGapMs, between(_lastFrame, now));
         _lastFrame = now;
         ++_frames;
+        const bool waiting = _stage == Stage::Menus || _stage == Stage::Results;
+        if (waiting && between(_waitingSince, now) > LEVEL_WAIT_MS) {
+            giveUp("no level to play came on screen in " + std::to_string(static_cast<int>(LEVEL_WAIT_MS / 1000)) +
+                   " s (screen \"" + _look.screenName() + "\")");
+            return;
+        }
         if (_stage == Stage::Menus) menus(now);
         else if (_stage == Stage::Level) level(now);
         else if (_stage == Stage::Results) results(now);
@@ -257,6 +281,21 @@
 
 private:
     enum class Stage { Menus, Level, Results, Done };
+    // The longest wait for a level: through the menus, or from a level's end to the next one.
+    static constexpr double LEVEL_WAIT_MS = 60000;
+
+    // The run ends with this frame.
+    void finish() {
+        _stage = Stage::Done;
+        _driver.application().quit(0);
+    }
+
+    // The run cannot go on: says why and ends it, with fewer levels played than its count.
+    void giveUp(const std::string& why) {
+        report(why);
+        std::fflush(stdout);
+        finish();
+    }
 
     platform::Point root(platform::Point window) const {
         int x = 0, y = 0;
@@ -303,8 +342,8 @@
         const Plan& plan = _plans[static_cast<std::size_t>(_index)];
         const std::vector<RunnerAction>& script = plan.script;
         const std::vector<int>& frames = plan.frames;
-        if (frames.size() != script.size()) {
-            report("the plan does not play in logic");
+        if (!plan.fault.empty()) {
+            giveUp(plan.fault);
             return;
         }
         // The level's in-game frame k begins at t0 + k frames (the frame loop keeps a fixed grid of
@@ -419,8 +458,7 @@
                     _o.phase, won ? "EARNED" : "MISSED", _why.c_str(), _hand.lateMs.load(), _longestGapMs);
         std::fflush(stdout);
         if (!won || played >= _o.count) {
-            _stage = Stage::Done;
-            _driver.application().quit(0);
+            finish();
             return;
         }
         // Both hands let go over the results.
@@ -428,6 +466,7 @@
         _hand.add({key(plus(now, 200), XK_f, false), button(plus(now, 200), false)});
         _stage = Stage::Results;
         _resultsSince = _frames;
+        _waitingSince = now;
     }
 
     void results(Clock::time_point now) {
@@ -458,12 +497,13 @@
     long long _frames = 0, _lastTap = -1000, _resultsSince = 0;
     bool _focused = false;
     int _index = -1;
-    std::string _name;
+    std::string _name = "start-up";  // the level last seen, once there is one
     Outcome _outcome = Outcome::Playing;
     std::string _why;
     double _seconds = 0;
     int _moves = 0, _targetSeconds = 0, _targetMoves = 0;
     Clock::time_point _lastActionAt, _lastFrame, _t0;
+    Clock::time_point _waitingSince = Clock::now();  // for a level to come on screen
     double _longestGapMs = 0;
     platform::Connection _cleared, _died;
 };
@@ -490,7 +530,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);
+    const int levelCount = static_cast<int>(e2e::levelNames().size());
+    if (options.first < 0 || options.first >= levelCount) {
+        std::fprintf(stderr, "hand_player: there is no level %d, the levels are 0 to %d\n", options.first, levelCount - 1);
+        return 2;
+    }
+    // No further than the last level; at least one level is always played.
+    options.count = std::clamp(options.count, 1, levelCount - options.first);
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "hand_player plays on an X display: run it under xvfb-run\n");
         return 2;
